The wooden-wall limit test runs all the sheets through one stage in a single loop. It has to reset woodcount by hand and compare running effect totals, and a sheet that goes wrong can spoil or cut off the rows after it. It also never checks where an accepted sheet ends up, or that a refused one keeps its parent and its collider. Each sheet should be judged alone on a fresh stage and reported under its own readable name, with those outcomes checked too. The existing checks must stay as strict as they are.

The limit test walks kSheets in one for loop on the one Stage that SetUp opens. For each row it starts a tween, puts the sheet at 50 and checks that it is refused. It then puts the same sheet at 49.99 and checks that it is accepted. What it asserts is sound, but the rows are not independent of each other.

Two lines exist only because the stage is shared. The loop reads particles() and sounds() into p and snd so that it can compare differences, and it sets woodcount back to 0 at the end of each row. Neither line says anything about the drop zone. They undo what the previous row left behind, and a reader has to work that out before the real expectations make sense.

Sharing the stage also weakens failure reports. If an object or component is missing, using the Ref throws engine::Missing. When that happens in the test body, the loop ends there and the later rows are not tried. A milder failure leaves its sheet in a wrong state on the stage that the next rows use. SCOPED_TRACE names the row in a failed expectation, but the runner still sees one test for the whole table.

There is a gap in the assertions as well. After the drop at 49.99 the loop checks the effects, the Drag component and woodcount. It does not check that the sheet became a child of woodcollider, that its collider went off or that it stands in its slot. At 50 it checks the position and the Drag component, but not the parent or the collider. The three-second drag test does check the final state, but only for sheets that are really dragged.

The natural tool is a value-parameterized test, which GoogleTest already offers. I derive WoodSheetTest from WoodTest and WithParamInterface<SheetRow>, so SetUp, g(), particles() and sounds() are inherited as they are. SetUp then runs once per row, and every sheet gets a stage on which moveright has been pressed and no other sheet has been dropped by the test. The table stays the single source of the cases, because ValuesIn takes the array directly.

I could instead keep the loop and call Stage::open() at the top of each iteration. That would isolate the state, but it would repeat what SetUp does, and an exception would still end the remaining rows. It would also still give one result for the whole table. A parameterized case solves all of these together, at the price of opening the stage once per sheet.

With a fresh stage the differences turn into plain totals. Take left-side-wall-shee6, whose flags are true for particles and false for sound. Today the loop reads p and snd first, then expects differences of 1 and 0 at 50, and of 2 and 1 after 49.99. In its own case, particles() must be 1 and sounds() 0 at 50, then 2 and 1 after 49.99. The numbers are the same, but now they also say that nothing else has played on that stage. This relies on both counters starting at 0 after SetUp, which is probably so, since play_count() belongs to freshly loaded components.

woodcount follows the same pattern. It is 0 after the refusal and 1 after the snap, and the reset at the end of the row loses its purpose. The process-wide GameManager does not carry a count from one case to the next, because Stage::open calls reset_statics before it loads anything.

I keep the drop at 50 and the drop at 49.99 in the same case instead of splitting them. The existing loop shows that a refused sheet can still be accepted later, and two separate cases would lose that. The running tween towards x 100 also stays, because without it the unchanged position at 50 would prove little. To the refusal I add that the parent is the one the sheet had before and that the collider is still on. The collider has to be on in any case, since the next contact depends on it and put_at_distance switches only the zone's collider.

For the acceptance I want the same final state that the drag test checks, so I move those expectations into expect_in_slot on the fixture. It checks the parent, the missing Drag, the disabled collider and the x and y of the slot. The drag test calls it for every row and keeps its own check that z is 0.25. Together these are as strict as the Vec3 comparison there now, because that comparison is also component by component.

The z value must not go into the helper. The comment in the drag test says that a sheet keeps the local z it had right after re-parenting, and put_at_distance places the sheet at the zone's own z, not where a drag would leave it. The expected z would therefore probably differ between the two ways of arriving, while x and y come from the table in both. In the limit case I let three seconds pass before calling expect_in_slot, as the drag test does, so the slot must also hold over time. The check that Drag is gone stays directly after the drop as well.

Two details matter for the reports. GoogleTest accepts only letters, digits and underscores in a parameter name, and the sheet names contain hyphens, so case_name replaces each hyphen with an underscore. Front-wall-sheet5 then appears as Front_wall_sheet5, and the names stay distinct as long as no two rows differ only in that character. Without a printer, GoogleTest would show a SheetRow as raw bytes, including a pointer that can change between runs, so PrintTo writes the name instead.

The comment above the table needs correcting too, since it says that the looping tests walk the rows and compare differences. Afterwards only the drag test loops, and the limit test runs once per row. What the tests have to pin down is that each sheet is refused at exactly 50 with its parent, Drag and collider intact, and that the same sheet at 49.99 plays both effects, counts once and rests in its own slot. All of this must hold without any earlier row having run on that stage.

@@ -1,6 +1,10 @@
 // The wooden-wall drop zone: the sheet table (names, slots, the effects a sheet plays
 // beyond the distance limit), the strict limit and the counted log line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "dam_steps_support.hpp"
 #include "tween/tween.hpp"
@@ -11,14 +15,16 @@
 
 // Drops named sheets on the "woodcollider" zone of an opened stage and checks what each drop
 // changes: parent, local position, drag, collider, effects, log lines and woodcount. One table
-// gives each sheet's slot and the effects expected of it at the limit, and the looping tests walk
-// its rows. The fixture presses "moveright" and steps one frame before every test body. Its effect
-// counters are running totals, so a loop compares differences.
+// gives each sheet's slot and the effects expected of it at the limit. The drag test walks its rows
+// on one stage, and the limit test runs once per row, each time on a fresh stage. The fixture presses
+// "moveright" and steps one frame before every test body, and both effect counters start at 0.
 struct SheetRow {
     const char* name;
     float x, y;
     bool particles, sound;  // already played beyond the limit
 };
+// Shows a row by its sheet's name in test listings and failures.
+void PrintTo(const SheetRow& row, std::ostream* os) { *os << row.name; }
 // Row order matters to the first test: Front-wall-sheet5 must stay ninth, because its expected log
 // line carries the count left by the eight rows before it.
 const SheetRow kSheets[] = {
@@ -44,8 +50,27 @@
     Stage& g() { return *s; }
     int particles() { return g().particles_of("Hitrod"); }
     int sounds() { return g().plays("draging (1)"); }
+    // What a snap leaves behind, whichever way the sheet reached the zone. The local z is left to
+    // the caller, because it depends on where the sheet came from.
+    void expect_in_slot(const SheetRow& row) {
+        EXPECT_EQ(g().obj(row.name)->parent(), g().obj("woodcollider"));
+        EXPECT_FALSE(g().has_drag(row.name));
+        EXPECT_FALSE(g().collider_on(row.name));
+        EXPECT_EQ(g().local(row.name).x, row.x);
+        EXPECT_EQ(g().local(row.name).y, row.y);
+    }
     std::unique_ptr<Stage> s;
 };
+
+// One case per row of the table, each on its own stage.
+class WoodSheetTest : public WoodTest, public ::testing::WithParamInterface<SheetRow> {};
+
+// Test names take no hyphens: "Front-wall-sheet5" runs as Front_wall_sheet5.
+std::string case_name(const ::testing::TestParamInfo<SheetRow>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 TEST_F(WoodTest, TwentySheetsDraggedOntoTheZoneSnapIntoTheirSlotsAndCountTwenty) {
     for (const SheetRow& row : kSheets) g().drag(row.name, "woodcollider");
@@ -55,11 +80,9 @@
     g().run_for(3.0);
     for (const SheetRow& row : kSheets) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(g().obj(row.name)->parent(), g().obj("woodcollider"));
-        EXPECT_FALSE(g().has_drag(row.name));
-        EXPECT_FALSE(g().collider_on(row.name));
-        // The slot's x and y; the local z it had right after re-parenting.
-        EXPECT_EQ(g().local(row.name), (engine::Vec3{row.x, row.y, 0.25f}));
+        expect_in_slot(row);
+        // The local z it had right after re-parenting.
+        EXPECT_EQ(g().local(row.name).z, 0.25f);
     }
     EXPECT_EQ(g().logs("i m in left-side-wall-shee7"), 1u);
     EXPECT_EQ(g().logs("i m in Front-wall-sheet5 8"), 1u);  // the ninth row, after eight snaps
@@ -70,33 +93,33 @@
     EXPECT_EQ(g().errors(), 0u) << g().error_text();
 }
 
-TEST_F(WoodTest, ASheetAt50IsLeftAloneButForItsTweensAndItsRowsEffects) {
-    for (const SheetRow& row : kSheets) {
-        SCOPED_TRACE(row.name);
-        int p = particles(), snd = sounds();
-        // A running tween towards x 100 makes the position check below meaningful: without it, a
-        // sheet would stay still even if nothing stopped its tweens.
-        tween::move_to(g().obj(row.name), {{"x", 100}, {"speed", 1}});
-        // Exactly 50 lies on the refused side of the limit, and 49.99 below is accepted. For
-        // left-side-wall-shee6 (true, false) the particle difference goes 1, then 2, and the sound
-        // difference 0, then 1.
-        g().put_at_distance(row.name, "woodcollider", 50.0f);
-        engine::Vec3 at = g().obj(row.name)->position();
-        g().steps(2);
-        EXPECT_EQ(g().obj(row.name)->position(), at);  // its tweens were stopped
-        EXPECT_EQ(particles() - p, row.particles ? 1 : 0);
-        EXPECT_EQ(sounds() - snd, row.sound ? 1 : 0);
-        EXPECT_TRUE(g().has_drag(row.name));
-        EXPECT_EQ(g().gm().woodcount, 0);
+TEST_P(WoodSheetTest, ASheetAt50IsLeftAloneButForItsTweensAndItsRowsEffects) {
+    const SheetRow& row = GetParam();
+    auto home = g().obj(row.name)->parent();
+    // A running tween towards x 100 makes the position check below meaningful: without it, a
+    // sheet would stay still even if nothing stopped its tweens.
+    tween::move_to(g().obj(row.name), {{"x", 100}, {"speed", 1}});
+    // Exactly 50 lies on the refused side of the limit, and 49.99 below is accepted. For
+    // left-side-wall-shee6 (true, false) the particle total goes 1, then 2, and the sound total
+    // 0, then 1.
+    g().put_at_distance(row.name, "woodcollider", 50.0f);
+    engine::Vec3 at = g().obj(row.name)->position();
+    g().steps(2);
+    EXPECT_EQ(g().obj(row.name)->position(), at);  // its tweens were stopped
+    EXPECT_EQ(particles(), row.particles ? 1 : 0);
+    EXPECT_EQ(sounds(), row.sound ? 1 : 0);
+    EXPECT_TRUE(g().has_drag(row.name));
+    EXPECT_TRUE(g().collider_on(row.name));
+    EXPECT_EQ(g().obj(row.name)->parent(), home);
+    EXPECT_EQ(g().gm().woodcount, 0);
 
-        g().put_at_distance(row.name, "woodcollider", 49.99f);
-        EXPECT_EQ(particles() - p, row.particles ? 2 : 1);
-        EXPECT_EQ(sounds() - snd, row.sound ? 2 : 1);
-        EXPECT_FALSE(g().has_drag(row.name));
-        EXPECT_EQ(g().gm().woodcount, 1);
-        // Back to zero so that the next row again expects 0 at the limit and 1 after its snap.
-        g().gm().woodcount = 0;
-    }
+    g().put_at_distance(row.name, "woodcollider", 49.99f);
+    EXPECT_EQ(particles(), row.particles ? 2 : 1);
+    EXPECT_EQ(sounds(), row.sound ? 2 : 1);
+    EXPECT_FALSE(g().has_drag(row.name));
+    EXPECT_EQ(g().gm().woodcount, 1);
+    g().run_for(3.0);  // the slot must hold over time, as after a drag
+    expect_in_slot(row);
     EXPECT_EQ(g().errors(), 0u) << g().error_text();
 }
 
@@ -122,4 +145,6 @@
     EXPECT_EQ(g().logs("i m in left-side-wall-sheet7"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sheets, WoodSheetTest, ::testing::ValuesIn(kSheets), case_name);
+
 }  // namespace
